The connection tests in the RAS suite check too little. They compare handles and a few fields, so a missing device name, a wrong device in the status record, or a failed dial that disturbs another connection would pass unnoticed. Nothing covers a connection list that does not fit the caller's buffer, or a hang-up whose command fails, although the API promises definite behaviour for both. Please make these tests compare the full set of live connections with their names, devices and states, and cover those two situations. Existing checks must stay at least as strict.

The tests that deal with connections look at them in fragments today. After the first dial of "Office", the test asks state() for one number, fetches connections(), checks that there is one record, and compares its handle, its entry name and its device type. It never reads szDeviceName. The state() helper also discards everything in the RASCONNSTATUSA record except rasconnstate, so the device fields of the status record go unchecked as well.

The other tests check less still. The "Plain" test asks only for the state, and after its hang-up it checks nothing but the return value. The test with entries "A" and "B" compares handles and the number of records, but not which name belongs to which handle. If the two names were swapped in the list, that test would still pass.

The cause is that each test assembles its own comparison from small accessors, so each one stops as soon as it has shown its main point. Adding the missing comparisons to each test would repeat the same ten or so lines everywhere, and they would soon differ again. I prefer one helper, expectConnections, that takes the handles and stored names that must be up, in order, and compares the whole list. For each connection it also requests the status and checks the state and both device strings there.

Take the "Office" dial as an example. Suppose the list returned the right handle, "Office" and "modem", but an empty szDeviceName. The present lines accept that, because no line reads the device name. With expectConnections({{conn, "Office"}}), the comparison with kDeviceName fails, since that constant is "Simulated modem". The same comparison is made on the status record, so the two calls cannot disagree about the device without a failure.

I leave dwError out of the status comparison. The API description says what a connection reports as its device and which state it is in, but it gives no explicit promise about that field for a live connection. A zero is the obvious value, yet a check on it would rest on my assumption and not on the contract.

The opposite case deserves a helper too. A handle that is hung up, or that never came from a dial, has to give 6 for a status request and 6 for a hang-up. The present tests spell out both calls in two places, once for the closed "Office" handle and once for the foreign handles. expectUnknown makes both calls, and with it the state() helper loses its last use and can go. In the "Office" test I also read the log once more afterwards, because a refused second hang-up must not run the command again: the log has to stay at "up" and "down".

The list call itself has a contract that these tests do not exercise. RasEnumConnectionsA is documented to follow the same buffer rules as the entry list: ERROR_BUFFER_TOO_SMALL when the records do not fit, with the count and *cb telling how many there are. A caller that sizes its buffer from that answer depends on it. A record is 412 bytes, so three connections need 1236 bytes.

I want the boundary pinned from both sides. With three connections up, 412 bytes and 1235 bytes must both be refused, while 1236 bytes and room for four records must both succeed. In all four cases *cb must come back as 1236 and the count as 3. An implementation that rounded the offered size up to whole records would accept 1235, and only that case exposes it. The buffer is cleared before each call, so the third handle seen after a success must have been written by that call.

The same test also starts with an empty list, where the count must change from 7 to 0. It ends with two refusals: a first record with the entry record's size, and a null size pointer. The null pointer result of 87 follows from the rules being shared with the entry list. I dial "Gamma", "alpha" and "Beta" in that order, because neither alphabetical order nor byte order would produce it, so the final comparison also shows that the list follows the order of dialling.

The second gap is a hang-up whose command does not succeed. The API says that the connection ends whatever the command does, and a connection that survived a broken command could never be cleared. I use three commands: one that writes to the log and then exits with 1, one that kills itself, and one that cannot be started. A fourth entry, "Kept", stays connected throughout, so the test also shows that only the connection being hung up disappears and that its own hang-up command is not run.

I do not require 0 from those three hang-ups. The contract promises the end of the connection and reserves 6 for handles that are not connections, but it does not say plainly what a failed command returns. Requiring anything but 6 is what I can justify. The effects are then checked strictly: the list holds only "Kept", and the old handle is unknown.

The failed dials gain a similar bystander. Today the test ends its loop with an empty list, which cannot show whether a failed dial would damage a connection that is already up. With an entry "Up" connected first, the list must hold exactly that connection after all the failures. This is no weaker than before, since any extra connection still breaks the comparison. "Up" has no dial command, so the log has to stay empty at that point. Once "Busy" connects, it must come second in the list.

Two smaller points complete the picture. When "A" is hung up and dialled again, it is a new connection, so it belongs after "B". I do not demand that its handle differs from the old one, because nothing promises that. In the test of bad arguments, the list must be empty after the refusals. A proper dial of "Office" then has to work, and the status size of 144 must be refused for its live handle just as it is for handle 1, without ending the connection.

One cost of the shared helper is that a failure is reported at a line inside it and not at the calling test's line. Tracing the entry name for each record softens this, and the test name narrows the search further. The count comparison stays fatal inside the helper, so a short list is never indexed past its end. The new cases need nothing beyond /bin/sh and the log file that the tests already use, and the fixture still hangs up whatever a test leaves connected.

@@ -3,7 +3,8 @@
  * entries' commands append words to a log file, so log() shows which commands ran, and in which
  * order. Connections live in the process and not in the hive, so the fixture hangs up what is left
  * after each test. Nearly every call takes records whose dwSize must be set first, which the
- * helpers here do for the plain cases.
+ * helpers here do for the plain cases. Tests state which connections must be up through
+ * expectConnections, which compares the whole list and not only the record a test is about.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,36 @@
         conns.resize(n);
         return conns;
     }
-    // Writes *s even when the call fails, so callers have to look at the returned code first.
-    static DWORD state(HRASCONN conn, RASCONNSTATE* s) {
+    struct Connection {
+        HRASCONN conn;
+        const char* entry; // as stored in the phone book
+    };
+    // Compares the whole list, in order, and asks for the status of each connection in it. An
+    // empty argument means that nothing may be up.
+    static void expectConnections(const std::vector<Connection>& expected) {
+        const std::vector<RASCONNA> conns = connections();
+        ASSERT_EQ(conns.size(), expected.size());
+        for (size_t i = 0; i < conns.size(); ++i) {
+            SCOPED_TRACE(expected[i].entry);
+            EXPECT_EQ(conns[i].hrasconn, expected[i].conn);
+            EXPECT_STREQ(conns[i].szEntryName, expected[i].entry);
+            EXPECT_STREQ(conns[i].szDeviceType, kDeviceType);
+            EXPECT_STREQ(conns[i].szDeviceName, kDeviceName);
+            // The status record names the device too and has to agree with the list.
+            RASCONNSTATUSA status{};
+            status.dwSize = sizeof status;
+            EXPECT_EQ(RasGetConnectStatusA(expected[i].conn, &status), 0u);
+            EXPECT_EQ(status.rasconnstate, RASCS_Connected);
+            EXPECT_STREQ(status.szDeviceType, kDeviceType);
+            EXPECT_STREQ(status.szDeviceName, kDeviceName);
+        }
+    }
+    // A handle that names no connection gives 6, for a status request and for a hang-up alike.
+    static void expectUnknown(HRASCONN conn) {
         RASCONNSTATUSA status{};
         status.dwSize = sizeof status;
-        DWORD r = RasGetConnectStatusA(conn, &status);
-        *s = status.rasconnstate;
-        return r;
+        EXPECT_EQ(RasGetConnectStatusA(conn, &status), 6u) << conn;
+        EXPECT_EQ(RasHangUpA(conn), 6u) << conn;
     }
     static std::string errorString(DWORD code) {
         // If the call reported success without writing a text, the result would be "unchanged" and
@@ -117,28 +141,21 @@
     EXPECT_NE(conn, 0u);
     EXPECT_EQ(log(), "up\n");
 
-    RASCONNSTATE s = 0;
-    EXPECT_EQ(state(conn, &s), 0u);
-    EXPECT_EQ(s, RASCS_Connected);
-    std::vector<RASCONNA> conns = connections();
-    ASSERT_EQ(conns.size(), 1u);
-    EXPECT_EQ(conns[0].hrasconn, conn);
-    EXPECT_STREQ(conns[0].szEntryName, "Office"); // as stored
-    EXPECT_STREQ(conns[0].szDeviceType, kDeviceType);
+    expectConnections({{conn, "Office"}}); // the name as stored, not as dialled
 
     // A second dial of a connected entry gives the same connection, no new dial.
     HRASCONN again = 0;
     EXPECT_EQ(dial("Office", &again), 0u);
     EXPECT_EQ(again, conn);
+    expectConnections({{conn, "Office"}});
     EXPECT_EQ(log(), "up\n");
 
     EXPECT_EQ(RasHangUpA(conn), 0u);
     EXPECT_EQ(log(), "up\ndown\n");
-    // Once hung up, the handle is unknown and gives 6, for a status request and for a second
-    // hang-up alike.
-    EXPECT_EQ(state(conn, &s), 6u);
-    EXPECT_TRUE(connections().empty());
-    EXPECT_EQ(RasHangUpA(conn), 6u);
+    // Once hung up, the connection is off the list and its handle is unknown.
+    expectConnections({});
+    expectUnknown(conn);
+    EXPECT_EQ(log(), "up\ndown\n"); // the refused second hang-up ran nothing
     EXPECT_TRUE(testutil::noChildLeft());
 }
 
@@ -147,10 +164,11 @@
     HRASCONN conn = 0;
     // With no dial command there is nothing to run, and the dial counts as connected.
     ASSERT_EQ(dial("Plain", &conn), 0u);
-    RASCONNSTATE s = 0;
-    EXPECT_EQ(state(conn, &s), 0u);
-    EXPECT_EQ(s, RASCS_Connected);
+    expectConnections({{conn, "Plain"}});
+    // The hang-up has nothing to run either, and still ends the connection.
     EXPECT_EQ(RasHangUpA(conn), 0u);
+    expectConnections({});
+    expectUnknown(conn);
 }
 
 TEST_F(RasApiTest, OnlyConnectionsItMadeAreListedOrHungUp) {
@@ -163,22 +181,83 @@
     // No dial returned any of these: zero, a sum that equals neither a nor b for small handles,
     // and the largest 32-bit value.
     for (HRASCONN foreign : {HRASCONN(0), HRASCONN(a + b + 100), HRASCONN(0xFFFFFFFF)}) {
-        EXPECT_EQ(RasHangUpA(foreign), 6u);
-        RASCONNSTATE s;
-        EXPECT_EQ(state(foreign, &s), 6u);
+        expectUnknown(foreign);
     }
     // Both entries have a hang-up command, so an empty log shows that no foreign handle ended a
     // real connection.
     EXPECT_EQ(log(), "");
-    std::vector<RASCONNA> conns = connections();
-    ASSERT_EQ(conns.size(), 2u);
-    EXPECT_EQ(conns[0].hrasconn, a); // in the order they were made
-    EXPECT_EQ(conns[1].hrasconn, b);
+    expectConnections({{a, "A"}, {b, "B"}}); // in the order they were made
     EXPECT_EQ(RasHangUpA(a), 0u);
     EXPECT_EQ(log(), "a-down\n");
-    conns = connections();
-    ASSERT_EQ(conns.size(), 1u);
-    EXPECT_EQ(conns[0].hrasconn, b);
+    expectConnections({{b, "B"}});
+
+    // Dialled again, A is a new connection and so comes after B.
+    ASSERT_EQ(dial("A", &a), 0u);
+    EXPECT_NE(a, b);
+    expectConnections({{b, "B"}, {a, "A"}});
+}
+
+TEST_F(RasApiTest, AHangUpEndsTheConnectionWhateverItsCommandDoes) {
+    // Stays up all the time, to show that only the connection hung up goes away.
+    addEntry("Kept", {}, logs("kept-down"));
+    addEntry("Fails", {}, "/bin/sh -c \"echo fails-down >>" + logPath() + "; exit 1\"");
+    addEntry("Dies", {}, "/bin/sh -c \"kill -KILL $$\"");
+    addEntry("Missing", {}, "/nonexistent/pppd hangup isp");
+    HRASCONN kept = 0;
+    ASSERT_EQ(dial("Kept", &kept), 0u);
+    for (const char* entry : {"Fails", "Dies", "Missing"}) {
+        SCOPED_TRACE(entry);
+        HRASCONN conn = 0;
+        ASSERT_EQ(dial(entry, &conn), 0u);
+        expectConnections({{kept, "Kept"}, {conn, entry}});
+        // 6 is for handles that are no connection, and this one still is.
+        EXPECT_NE(RasHangUpA(conn), 6u);
+        expectConnections({{kept, "Kept"}});
+        expectUnknown(conn);
+    }
+    EXPECT_EQ(log(), "fails-down\n");
+    EXPECT_TRUE(testutil::noChildLeft());
+}
+
+TEST_F(RasApiTest, TheConnectionListAsksForItsBufferSizeToo) {
+    std::vector<RASCONNA> all(4);
+    all[0].dwSize = sizeof(RASCONNA);
+    DWORD cb = sizeof(RASCONNA), n = 7;
+    EXPECT_EQ(RasEnumConnectionsA(all.data(), &cb, &n), 0u); // nothing dialled yet
+    EXPECT_EQ(n, 0u);
+
+    // Dialled in an order that no sorting by name would give.
+    const char* const names[3] = {"Gamma", "alpha", "Beta"};
+    HRASCONN made[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        addEntry(names[i]);
+        ASSERT_EQ(dial(names[i], &made[i]), 0u);
+    }
+
+    // Room for one record, for three but one byte, for exactly three, and for four. The size
+    // needed and the count come back in every case.
+    const DWORD record = sizeof(RASCONNA), needed = 3 * record;
+    for (DWORD room : {record, needed - 1, needed, 4 * record}) {
+        SCOPED_TRACE(room);
+        all.assign(4, RASCONNA{});
+        all[0].dwSize = record;
+        cb = room;
+        n = 99;
+        EXPECT_EQ(RasEnumConnectionsA(all.data(), &cb, &n),
+                  room < needed ? ERROR_BUFFER_TOO_SMALL : 0u);
+        EXPECT_EQ(cb, needed);
+        EXPECT_EQ(n, 3u);
+        if (room >= needed) {
+            EXPECT_EQ(all[2].hrasconn, made[2]);
+        }
+    }
+
+    all[0].dwSize = sizeof(RASENTRYNAMEA); // the record of the other list
+    EXPECT_EQ(RasEnumConnectionsA(all.data(), &cb, &n), ERROR_INVALID_SIZE);
+    all[0].dwSize = record;
+    EXPECT_EQ(RasEnumConnectionsA(all.data(), nullptr, &n), 87u);
+    // None of the refused calls changed the list.
+    expectConnections({{made[0], "Gamma"}, {made[1], "alpha"}, {made[2], "Beta"}});
 }
 
 TEST_F(RasApiTest, FailedDialsGiveTheirErrorNumberAndNoConnection) {
@@ -187,6 +266,10 @@
     addEntry("Busy", logs("busy-dialled"), {}, 676);
     addEntry("Broken", "/bin/sh -c \"exit 1\"");
     addEntry("Missing", "/nonexistent/pppd call isp");
+    // Connected before the failures, to show that they leave another connection alone.
+    addEntry("Up");
+    HRASCONN up = 0;
+    ASSERT_EQ(dial("Up", &up), 0u);
     struct Case {
         const char* entry;
         DWORD result;
@@ -209,7 +292,7 @@
         EXPECT_EQ(conn, 0u) << c.entry;
     }
     EXPECT_EQ(log(), ""); // the failing switch dials nothing
-    EXPECT_TRUE(connections().empty());
+    expectConnections({{up, "Up"}});
     EXPECT_EQ(errorString(676), "The line is busy.");
 
     // Clearing the switch lets the entry connect.
@@ -220,6 +303,7 @@
     HRASCONN conn = 0;
     EXPECT_EQ(dial("Busy", &conn), 0u);
     EXPECT_EQ(log(), "busy-dialled\n");
+    expectConnections({{up, "Up"}, {conn, "Busy"}});
 }
 
 TEST_F(RasApiTest, BadDialArgumentsAreRefused) {
@@ -253,6 +337,14 @@
     // No connection exists here, so the handle 1 is unknown as well. Getting the size error and
     // not 6 shows that the record size is checked first.
     EXPECT_EQ(RasGetConnectStatusA(1, &status), ERROR_INVALID_SIZE);
+    expectConnections({});
+
+    // With proper arguments the same entry connects. The wrong record size is refused for its
+    // live handle too, and the refusal leaves the connection up.
+    ASSERT_EQ(dial("Office", &conn), 0u);
+    EXPECT_EQ(RasGetConnectStatusA(conn, &status), ERROR_INVALID_SIZE);
+    expectConnections({{conn, "Office"}});
+    EXPECT_EQ(log(), "up\n");
 }
 
 TEST_F(RasApiTest, ErrorNumbersHaveTextsAndOtherNumbersNone) {
